When a second remote offer reaches `RtcPeer::answer()` while the first is still being answered, the two chains overlap on one PeerConnection. The first caller can then receive an answer that describes the second offer, and the second caller an error. `NetworkSession` ties each answer to its offer's id, so a mix-up there breaks renegotiation. Remote offers should be answered one at a time, in arrival order, with outcomes reported in that order, including for SDP that does not parse. Remote ICE candidates must not overtake an offer that arrived before them. A lone offer should behave as today.

`answer()` is a chain of three asynchronous steps: set the remote offer, create the answer, set that answer as the local description. Between the steps, control goes back to the executor, because each completion arrives as a posted task. Nothing in `answer()` records that a chain is under way, so a second call passes its offer to `setRemote()` at once, wherever the first chain happens to be.

Take two calls made one after the other, offer 1 with one media section and offer 2 with two. Under the present code both offers go to the PeerConnection before either completion has run. Setting a second remote offer over a pending one is legal in WebRTC, so libwebrtc probably accepts both. The completion for offer 1 then calls `CreateAnswer`, but the remote description is by now offer 2, so the answer has two media sections and goes to the callback of offer 1.

The second chain fares no better. Its own `CreateAnswer` probably succeeds or fails depending on timing, but once the first answer is the local description the connection is stable, and a second local answer is refused in that state. The callback of offer 2 therefore gets an error, although the offer was good.

This matters to the caller. `NetworkSession` calls `subscriber_->answer()` with a callback that captures `offer.id()`, so the result is tied to a particular offer. An answer computed from offer 2 and delivered under the id of offer 1 is wrong in a way the caller cannot detect.

The remedy is to let one chain finish before the next begins. I keep a queue of `RemoteOffer` values, each holding the SDP and its callback, and a flag, `answering_`, that says whether a chain is running. If it is clear, the offer starts within the call, as now. If it is set, the offer joins `offers_`. With the two example offers, the first callback receives a one-section answer, and only then is offer 2 set, answered with two sections and reported.

The queue belongs in `Observer`. That class already lives in this source file, already posts tasks that are dropped once the peer detaches, and as a nested class may use the peer's private operations. Putting it there leaves the declaration of `RtcPeer` alone. The queue needs no lock, because `answer()` and the completions both run on the executor, unlike `held_`, which libwebrtc's thread fills.

I considered serialising `offer()` and `acceptAnswer()` through the same queue and decided against it. If an answer to an earlier local offer arrives while a newer local offer is being created, making it wait would apply it after the newer offer has become the local description, and the two might no longer match. Today it can go in before. The overlap I want to remove concerns remote offers, so the queue covers those and `acceptAnswer()` still calls `setRemote()` directly.

Another tempting option is to drop a waiting offer when a newer one arrives, since the newest describes the latest state. But each offer has its own callback and id, and the other side may expect a reply to each. Answering them in order keeps that contract without inventing a new outcome for a superseded offer.

The end of a turn needs care, because a callback may do anything, including destroying the peer. `endAnswer()` therefore does its bookkeeping before `done` runs, and nothing touches the peer afterwards. The next chain is not started in place but through `post()`, so it begins after the callback has returned, and it never begins if the callback closed the peer. If the callback hands in another offer while some wait, `answering_` is still true, so the new one goes to the back.

Both ways out of a chain must end the turn, or later offers would wait for ever. In `startAnswer()` the caller's callback is wrapped once in `finish`. That wrapper serves a refused or unparsable remote offer directly, and it is also what `thenSetLocal()` receives, so it should carry the later failures and the success too. An unparsable offer on an idle peer still reports within the call. If it arrives behind another offer, its error now comes in its turn instead of ahead of the earlier outcome, which a caller could notice.

Queueing creates one new hazard, in `addRemoteCandidate()`. Today an offer is given to libwebrtc at once, so a candidate that follows it also reaches libwebrtc after it. Once offer 2 waits on our side, a candidate for its second media section would pass the `remoteSet_` check, overtake the offer and probably be refused for naming an unknown section. So candidates must also wait while `offersWait()` is true. They must wait too while older candidates are still in `waitingCandidates_`, or arrival order would be lost between the start of a turn and the moment its offer is set.

Those candidates then need a sure way out. When a remote description is set, `remoteDescriptionSet()` passes each one through `addRemoteCandidate()` again, and any that still have an offer ahead of them go back into the list in the same order. If the last waiting offer is unparsable or refused, no description is set for it, so `endAnswer()` calls `remoteDescriptionSet()` itself, provided an earlier description is in place. Without that, a candidate for the still valid first offer would be stuck behind a bad second one.

Closing also has a part. Offers that still wait at that point will not be answered, and their callbacks are not called, in line with the posted completions that a detached observer discards. `dropHeld()` clears them, so that their callbacks and whatever they capture do not live on with an observer that outlasts its peer.

A test should hand one peer two offers back to back, the second with an extra media section, and check that the callbacks arrive in order and that each answer has as many sections as its offer. A second case should put unparsable SDP behind a good offer and expect the answer first, then the error with code 4. A third should send a candidate right after a waiting offer and check that the connection still comes up. The existing single-offer negotiation should pass unchanged, because an idle peer starts its chain immediately.

@@ -3,9 +3,10 @@
  * its own threads, run as tasks posted through the observer to the peer's executor. Making an
  * offer or answer is a chain: create the description, set it as the local one, then give its SDP
  * to the caller. Events that carry libwebrtc objects wait in a queue of the observer, so that
- * closing can release them while libwebrtc's threads still run. Remote candidates wait until a
- * remote description is set. Closing goes in a fixed order: detach the observer, close the
- * connection, drop what is still held.
+ * closing can release them while libwebrtc's threads still run. Remote offers are answered one at
+ * a time, in the order they came. Remote candidates wait until a remote description is set, and
+ * behind any offer that came before them and still waits for its turn. Closing goes in a fixed
+ * order: detach the observer, close the connection, drop what is still held.
  */
 #include "livekit/network/RtcPeer.h"
 
@@ -87,6 +88,12 @@
 
 private:
     std::function<void(webrtc::RTCError)> done_;
+};
+
+// A remote offer as answer() took it, with the callback that gets its answer or its error.
+struct RemoteOffer {
+    QString sdp;
+    std::function<void(qv::Result<QString>)> done;
 };
 
 // Never destroyed, like the PeerConnections it holds and those that point at what it holds.
@@ -161,9 +168,29 @@
         });
     }
 
+    // Answers `offer` now when no other one is being answered, otherwise after all that came
+    // before it. Called on the executor only.
+    void answerInTurn(RtcPeer &peer, RemoteOffer offer)
+    {
+        if (answering_) {
+            offers_.push_back(std::move(offer));
+            return;
+        }
+        answering_ = true;
+        startAnswer(peer, offer);
+    }
+
+    // True while an offer has not been given to libwebrtc yet because an earlier one is being
+    // answered. Called on the executor only.
+    bool offersWait() const { return !offers_.empty(); }
+
     // Drops the held events; libwebrtc's objects in them are released here, while their threads run.
+    // Offers that still wait are dropped too, and their callbacks are not called.
     void dropHeld()
     {
+        // Cleared here and not left to the destructor, because an observer that is kept for ever
+        // would keep what the callbacks captured.
+        offers_.clear();
         // Tasks that hold() posted earlier may still run after this; they find the queue empty and
         // return.
         std::lock_guard guard(heldLock_);
@@ -198,7 +225,56 @@
         });
     }
 
+    // Takes one offer through its whole chain. Each way out goes through `finish`, which ends the
+    // turn exactly once.
+    void startAnswer(RtcPeer &peer, const RemoteOffer &offer)
+    {
+        // The peer may be captured by reference: the completions run within this call or from a
+        // posted task, and a posted task runs only while the peer lives.
+        const auto finish = [this, &peer, done = offer.done](const qv::Result<QString> &answer) {
+            // The turn ends first and `done` comes last, because `done` may destroy the peer.
+            endAnswer(peer);
+            done(answer);
+        };
+        peer.setRemote(true, offer.sdp, {}, [&peer, finish](qv::Result<void> set) {
+            if (!set) {
+                finish(set.error());
+                return;
+            }
+            // libwebrtc creates an answer only once a remote offer is set, hence the call from
+            // within the completion.
+            peer.pc_->CreateAnswer(peer.thenSetLocal(QStringLiteral("an answer"), finish).get(),
+                                   webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+        });
+    }
+
+    // Ends the turn of the offer being answered and lets the next one begin.
+    void endAnswer(RtcPeer &peer)
+    {
+        if (offers_.empty()) {
+            answering_ = false;
+            // Candidates that waited behind an offer which then failed belong to the description
+            // that is still in place. After an offer that was set, none are left here.
+            if (peer.remoteSet_)
+                peer.remoteDescriptionSet();
+            return;
+        }
+        // Posted, so the next chain begins after the callback of this one has returned, and not at
+        // all if that callback closes the peer. answering_ stays true meanwhile: an offer that the
+        // callback hands in goes behind those that wait already.
+        post([this](RtcPeer &owner) {
+            // Taken out only now, so that until here candidates still see it as waiting.
+            const RemoteOffer next = std::move(offers_.front());
+            offers_.pop_front();
+            startAnswer(owner, next);
+        });
+    }
+
     const Handlers handlers_; // called on the executor only
+    // Both are used on the executor only and so need no lock. offers_ holds the offers that wait;
+    // the one being answered is no longer in it.
+    std::deque<RemoteOffer> offers_;
+    bool answering_ = false;
     std::mutex heldLock_;
     // Filled on libwebrtc's thread and emptied on the executor or by dropHeld(), so touch it only
     // under heldLock_.
@@ -305,18 +381,12 @@
 
 // Three steps in sequence: set the remote offer, create the answer, set it as the local
 // description. A failure in one of them ends the chain and reaches `done` as its error.
+// Two chains must not overlap: with offers 1 and 2 both set before the first answer is created,
+// that answer would describe offer 2 and yet go to the caller of offer 1. An offer that comes
+// during a chain therefore waits, and its outcome, even that of unparsable SDP, comes in its turn.
 void RtcPeer::answer(const QString &remoteOffer, std::function<void(qv::Result<QString>)> done)
 {
-    setRemote(true, remoteOffer, {}, [this, done](qv::Result<void> set) {
-        if (!set) {
-            done(set.error());
-            return;
-        }
-        // libwebrtc creates an answer only once a remote offer is set, hence the call from within
-        // the completion.
-        pc_->CreateAnswer(thenSetLocal(QStringLiteral("an answer"), done).get(),
-                          webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    });
+    observer_->answerInTurn(*this, {remoteOffer, std::move(done)});
 }
 
 void RtcPeer::acceptAnswer(const QString &remoteAnswer, const Edit &edit, std::function<void(qv::Result<void>)> done)
@@ -393,8 +463,9 @@
                 done(rtcError(QStringLiteral("cannot set the remote description"), error));
                 return;
             }
-            // Waiting candidates go in before `done` runs, so in answer() they are handed over
-            // before the answer is created.
+            // Waiting candidates go in before `done` runs, so for a remote offer they are handed
+            // over before the answer is created. Only when another offer waits for its turn do they
+            // stay back, since they may belong to that one.
             peer.remoteDescriptionSet();
             done({});
         });
@@ -405,7 +476,8 @@
 void RtcPeer::remoteDescriptionSet()
 {
     // Set before the loop: otherwise addRemoteCandidate() would put the candidates back in the
-    // waiting list. It is never reset, so later descriptions find that list empty.
+    // waiting list. It is never reset, so later on candidates wait only behind a waiting offer; in
+    // that case the loop does put them back, in the same order.
     remoteSet_ = true;
     for (const QString &init : std::exchange(waitingCandidates_, {}))
         addRemoteCandidate(init);
@@ -414,9 +486,13 @@
 // With two candidates before the first remote description, both wait and are added in arrival
 // order once it is set; a third one after that goes straight in. A candidate that cannot be read
 // is logged and dropped and does not end the session.
+// A candidate that comes while an offer waits in answer() may name a media section that only this
+// offer brings, so it waits as well and does not overtake the offer.
 void RtcPeer::addRemoteCandidate(const QString &init)
 {
-    if (!remoteSet_) {
+    // The last condition keeps the arrival order: once the waiting offer has its turn but is not
+    // set yet, older candidates are still in the list, and a new one goes behind them.
+    if (!remoteSet_ || observer_->offersWait() || !waitingCandidates_.empty()) {
         waitingCandidates_.push_back(init);
         return;
     }
